`--quiet` is meant to keep standard error silent, but two messages still get through. One is the report of a wrong command line, even with `--quiet` given ahead of the mistake. The other is the report that standard output cannot be written. Help and version text have a related fault: if that text cannot be written, for example on a full disk, qorctl still ends with status 0.

With `--quiet`, both messages should stay away and the status alone should tell. Help or version text that is not written should end like any other failed output. Scripts rely on both. Without `--quiet`, message texts stay as they are.

The rule that `--quiet` silences standard error is applied in only one of the places that write there. `program::note()` tests `bQuiet` before its `fprintf`. `abandonOutput()` calls `fprintf(stderr, ...)` for any error but `EPIPE` and tests nothing else. The handler for `CLI::ParseError` calls `app.exit(error)`, which lets CLI11 write to its default streams, and CLI11 knows nothing of this program's options.

That same call causes the status problem. For help and the version, `app.exit(error)` returns 0 after it has written to `std::cout`, and the handler turns this 0 straight into `exitGood`. The successful path runs `flushOutput()` before it returns `prog.nStatus`, but the handler returns without that check. Whatever happens to the text afterwards, the status is already decided.

Take `qorctl --version > /dev/full`. Today the write fails, nobody looks at the result, and the shell sees status 0 with an empty result. When the text goes through `put()` and `flushOutput()`, the failure reaches `abandonOutput()`, which prints `qorctl: standard output: No space left on device` and ends with `exitNotFound`, which is 1. A reader that closes the pipe early still gives `exitGood`, because the `EPIPE` case keeps its meaning.

Calling `flushOutput()` after `app.exit(error)` would be the smallest repair, but I don't trust it. CLI11 probably ends the version line with a flush of its own, and once that flush has failed, a second one may find an empty buffer and report success. The error number could be lost as well. `app.exit` accepts two streams, so I give it string streams and write the collected text myself. CLI11 still decides what is printed and whether it counts as a good end, so the texts stay the same.

For `--quiet`, reading `prog.bQuiet` in the handler is not enough. CLI11 probably fills in the bound variables only after it has read the arguments, one option after another, and stops at the first value that does not convert. With `qorctl -q -t abc ps` the error for `abc` can therefore arrive while `bQuiet` is still false. The handler has to ask the parser what it has read, so `isQuietGiven()` looks at the stored results of the `--quiet` option. That command prints the conversion error today. With the new code it prints nothing, and the status is `exitUsage`, 2, in both cases.

I compare the last stored result with "true" instead of only counting occurrences. A bare `-q` is kept as "true", while `--quiet=false` is also an occurrence, and counting would silence a user who asked for the opposite. Other spellings of yes count once CLI11 has filled in `bQuiet`, because the handler only ever raises that variable. A `-q` that stands behind the point where CLI11 gives up reading remains unknown to it. Scanning `argv` by hand would cover that, but it would mean repeating CLI11's rules for option values and grouped short flags, which is a poor trade.

`abandonOutput()` has a different difficulty: it is reached from `put()` and `flushOutput()`, and neither receives a `program`. Adding a parameter would touch every command, since they all call `put()` with just a string. Instead, the one `program` of the process moves from a local variable in `run()` to a file-level `s_prog`, and `run()` refers to it. A global pointer to the local object would also work, but it would outlive its target when `run()` returns. A separate global flag would have to be kept in step with `bQuiet`.

The test of `bQuiet` then belongs in one small helper, `putError()`, which `note()`, `abandonOutput()` and the parse handler share. `note()` passes `*this`, so it keeps obeying the object it is called on, and its line keeps the `qorctl: ` prefix and the line feed. In `abandonOutput()` the error number is still saved first, because building the message may change `errno`. The declaration of `put()` promises a message when a write fails; that promise is now subject to `--quiet`, like the one for `note()`.

Order matters a little in the handler. The quiet state has to be settled before `put()`, so that `qorctl -q --help > /dev/full` ends with status 1 and no message. Standard output is flushed before the usage error is written, which is the order `note()` already uses. If a command has put text and then raises a parse error while the disk is full, the failed output ends the program first, with status 1 instead of 2. I accept this, since failed output ends the program in the same way elsewhere.

A test should run `--help` and `--version` against `/dev/full` and expect status 1 with the message, then repeat both with `-q` and expect an empty standard error. A wrong value and an unknown command should each be tried with and without a leading `-q`, with status 2 every time and text only without it. `--quiet=false` with a wrong value should still print the error. Finally, `--help` into a working file should give status 0 and the same text as before.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "program.h"
 #include "qor/flat.h"
@@ -28,14 +30,24 @@
 
 // ---- output
 
+// The program of this process. put() and flushOutput() are not given one, so a failure there finds
+// the options here.
+static program s_prog;
+
+// All that this file writes to standard error goes through here, so --quiet holds for all of it.
+static void putError(const program& prog, const std::string& strText) {
+    if (!prog.bQuiet)
+        fputs(strText.c_str(), stderr);
+}
+
 // A reader that is gone has what it wanted; anything else, as a full disk, leaves a file that is not complete.
 [[noreturn]] static void abandonOutput() {
-    // errno is saved before fprintf can change it. A closed pipe counts as a good end; any other
-    // error ends with "not found". quick_exit does not flush stdio buffers, so nothing more is
-    // tried on the broken stream.
+    // errno is saved before the message can change it. A closed pipe counts as a good end; any
+    // other error ends with "not found", and with --quiet only the status tells. quick_exit does
+    // not flush stdio buffers, so nothing more is tried on the broken stream.
     const int nError = errno;
     if (nError != EPIPE)
-        fprintf(stderr, "qorctl: standard output: %s\n", strerror(nError));
+        putError(s_prog, std::string("qorctl: standard output: ") + strerror(nError) + "\n");
     quick_exit(nError == EPIPE ? exitGood : exitNotFound);
 }
 
@@ -69,8 +81,7 @@
     // Standard output is flushed first, so the note follows the text already put when both go to
     // one terminal.
     flushOutput();
-    if (!bQuiet)
-        fprintf(stderr, "qorctl: %s\n", strText.c_str());
+    putError(*this, "qorctl: " + strText + "\n");
 }
 
 // The worst status wins: a time-out (5) after unhealthy (4) leaves 5, and a later 1 changes
@@ -122,8 +133,32 @@
     addCleanCommand(app, prog);
 }
 
+// Whether CLI11 has read a --quiet. After an error bQuiet alone does not tell: the variables are
+// filled in one by one, and the error may have come before the turn of this one.
+static bool isQuietGiven(const CLI::App& app) {
+    const std::vector<std::string>& results = app.get_option("--quiet")->results();
+    // A bare -q is kept as "true"; --quiet=false is not a wish for silence.
+    return !results.empty() && results.back() == "true";
+}
+
+// Ends a command line that runs no command to its end: help, the version or an error of usage.
+static int endParse(const CLI::App& app, const CLI::ParseError& error, program& prog) {
+    // Left to itself, CLI11 writes to std::cout and std::cerr, where neither a failed write nor
+    // --quiet would count. It returns 0 when help or the version was asked for, which counts as a
+    // good end once the text is written.
+    std::ostringstream output;
+    std::ostringstream errors;
+    const bool bGood = app.exit(error, output, errors) == 0;
+    if (isQuietGiven(app))
+        prog.bQuiet = true;
+    put(output.str());
+    flushOutput();
+    putError(prog, errors.str());
+    return bGood ? exitGood : exitUsage;
+}
+
 static int run(int argc, char** argv) {
-    program prog;
+    program& prog = s_prog;
     CLI::App app("qorctl: inspect a device, and act on it as a process does", "qorctl");
     addGlobalOptions(app, prog);
     addCommands(app, prog);
@@ -137,9 +172,7 @@
         // returns.
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-        // app.exit prints the help or the error. It returns 0 when help or the version was asked
-        // for, which counts as a good end.
-        return app.exit(error) == 0 ? exitGood : exitUsage;
+        return endParse(app, error, prog);
     }
     flushOutput();
     return prog.nStatus;
